When MAC cloning is on but the stored clone address is malformed or a multicast address, the WAN start gives the device no usable MAC: it keeps whatever it had, although the board's default WAN MAC is available. Fall back to that default, and log the refused clone. If the kernel rejects the address, report that with its cause; today it passes silently. Also drop the separate MAC derivation for a wireless client, because its result is never written to any device. Interfaces that keep their own address today must go on keeping it.

The MAC step of start_wan has two halves that do not fit together. choose_mac picks a text by the first rule that applies, and start_wan then parses that text and decides whether to write it. The choice is final before anybody knows whether the text is an address at all, and that ordering is the cause of the main problem.

The clone rule shows it. choose_mac returns the value of def_hwaddr as soon as mac_clone_enable is 1 and the value is neither empty nor exactly the all-zero address. Any other text is accepted, including one that ether_atoe refuses. start_wan turns such a text into six zero bytes, prints a message and writes nothing, so get_wan_default_hwaddr is never asked although it could supply an address.

Take mac_clone_enable at 1 and def_hwaddr at "00:11:22:33:44", one byte short. Under the present lines choose_mac copies the text and returns, ether_atoe gives -1, e becomes all zero, and the device keeps the address it already has. Under the new lines usable_mac refuses the text, the refusal is logged under def_hwaddr, and the device gets the board's default WAN MAC.

A second input fails differently. With def_hwaddr at "01:00:5e:00:00:01" the text parses and is not zero, so the device is taken down and SIOCSIFHWADDR is issued. That is a multicast address, which Ethernet drivers normally reject, and the result of the ioctl is ignored, so the rejection leaves no trace. The new test looks at the lowest bit of the first byte, finds it set in 0x01, and moves on to the default before the device is touched.

The wireless client rule is a different matter. It applies only when client is not null, yet the write in start_wan requires !client. Every address that this branch derives from port_swap, et0macaddr, et1macaddr or the PCI key is therefore discarded, and its one visible effect is the failure message when the derived text is unusable. I could repair it by writing the derived address to the client, but that would change the address under which a radio associates, and the comment beside the write says plainly that a client keeps its own. Dropping the derivation keeps the behaviour that devices see today.

With that branch gone, mac_plus has no remaining use, and neither has the board code lookup, so the include of platform/board.h goes with them. The list of settings in the comment at the top of the file also has to lose port_swap, et0macaddr, et1macaddr and pci/1/1/macaddr. get_wan_default_hwaddr probably reads some of those keys itself, but that belongs to the platform code and not to this list.

The new choose_mac returns a bool and fills six bytes, so choosing and validating become one operation. It tries the clone, then the default, and gives false only when neither is usable. I prefer this to keeping the text interface and adding a second attempt in start_wan, because the caller would then have to know which rule had produced the text before it could decide what to try next.

One detail of the present code is worth keeping. The clone goes through an 18-byte buffer, so a stored address followed by a blank is cut to its 17 characters and works today. Passing the raw setting to parse_mac would refuse that value and silently switch the user from the clone to the default. I therefore keep the bounded copy and ether_atoe, and "02:11:22:33:44:55" gives the same six bytes with or without a trailing blank.

An empty or all-zero def_hwaddr with cloning on already leads to the default today, and it should not start to produce log lines on every WAN start. Only a clone text that is neither of these goes to log_refused, which the project already uses for settings that fail their form. It escapes control bytes and shortens long values, so I can hand it the setting as it stands rather than the truncated copy.

The write itself moves into write_wan_mac, which builds its own ifreq. At present the request is shared with the MTU step, and a comment warns that ifr_mtu and ifr_hwaddr occupy the same storage, so the order matters. With a separate request that dependency disappears and the warning is no longer true, so I mend the comment. The MTU calculation beside it stays exactly as it is.

The platform header also offers set_hwaddr, which takes an interface name and a text. It is described as taking the interface down meanwhile, which suggests that it brings it up again afterwards. Here the MTU is set right after the MAC, and the device should probably stay down until that is done. I keep the explicit "ifconfig down" followed by the ioctl, which also leaves the sequence of operations for a valid address unchanged.

The messages need care. The present perror runs when the address is zero, at a point where no system call of this step has failed, so the error text it appends has nothing to do with the cause. In the new code that case prints a plain statement that there is no usable address, and perror is used where it has a meaning, directly after a failing SIOCSIFHWADDR. The start continues in both cases, as it does now, because a WAN with the wrong MAC may still connect.

The conditions for leaving a device alone become keeps_own_mac: a radio from getSTA or getWET, the br0 face and the wwan0 face. They are the same four conditions as before, but they are now tested before an address is chosen. As a result such a start neither logs a bad clone nor prints a failure for a write that would not have happened. A disabled WAN is still excluded first. Boot, redial and the wireless watchdog all enter through start_wan, whose signature and return values are not affected.

Tests should pin down the fallback first: cloning on with a short text, and with a multicast address, must both end with the default address in the SIOCSIFHWADDR request. A valid clone must still win, with a trailing blank too, and an empty or all-zero clone must give the default without a log line. A default that is itself unusable must leave the device without an "ifconfig down" from this step. Finally, with a wireless client present, or with br0 or wwan0 as the face, no hardware address should be written, whatever def_hwaddr holds.

@@ -2,8 +2,8 @@
 // starts the connection method that wan_proto names; wan_service restarts
 // the uplink-dependent daemons.
 // Reads: wan_proto, wan_ifname, wan_iface, wan_testmode, dtag_vlan8,
-// dtag_bng, wan_vdsl, mac_clone_enable, def_hwaddr, port_swap, et0macaddr,
-// et1macaddr, pci/1/1/macaddr, wan_mtu, mtu_enable, wl0_mode, wl0_ssid,
+// dtag_bng, wan_vdsl, mac_clone_enable, def_hwaddr, wan_mtu, mtu_enable,
+// wl0_mode, wl0_ssid,
 // wan_ipaddr, wan_netmask, wan_ipaddr_static, wan_netmask_static,
 // pptp_wan_gateway_static, pptp_iptv, pptp_use_dhcp, l2tp_use_dhcp,
 // pptp_server_name, pptp_server_ip, pptp_wan_gateway, ppp_username,
@@ -34,7 +34,6 @@
 
 #include "dispatch/stops.h"
 #include "firewall/firewall.h"
-#include "platform/board.h"
 #include "platform/file.h"
 #include "platform/iface.h"
 #include "platform/kernel.h"
@@ -92,45 +91,27 @@
   nvram_set("wan_hwaddr", text);
 }
 
-void mac_plus(char *mac, int n) {
-  for (int i = 0; i < n; i++) MAC_ADD(mac);
-}
-
-// The first rule that applies: a cloned MAC, the wireless client's derived
-// one, or the board's default WAN MAC.
-void choose_mac(char *mac, const char *proto, const char *client, const char *device) {
-  const char *clone = nvram_safe_get("def_hwaddr");
-  char sys[18];
-  // The clone needs both the switch and a usable address; an empty or all-zero def_hwaddr falls
-  // through to the rules below.
-  if (nvram_matchi("mac_clone_enable", 1) && *clone && !is(clone, "00:00:00:00:00:00")) {
-    snprintf(mac, 18, "%s", clone);
-    return;
-  }
-  bool swap = nvram_matchi("port_swap", 1);
-  const char *et1 = nvram_safe_get("et1macaddr");
-  // When getSTA names the client, start_wan has already made it the device of the PPP methods, so
-  // the first test holds for them. The protocol list matters for a client that came from getWET,
-  // whose name may differ from the device.
-  if (client &&
-      (is(client, device) || is(proto, "l2tp") || is(proto, "pppoe") || is(proto, "pppoe_dual") || is(proto, "pptp"))) {
-    if (swap) {
-      if (*et1) {
-        snprintf(mac, 18, "%s", et1);
-        mac_plus(mac, 2);
-      } else {
-        snprintf(mac, 18, "%s", nvram_safe_get("et0macaddr"));
-        mac_plus(mac, 3);
-      }
-    } else if (getRouterBrand() == BOARD_PCI_WAN_MAC) {
-      snprintf(mac, 18, "%s", nvram_safe_get("pci/1/1/macaddr"));
-    } else {
-      snprintf(mac, 18, "%s", getSystemMac(sys, sizeof sys));
-      mac_plus(mac, 2);
-    }
-    return;
-  }
-  get_wan_default_hwaddr(mac, 18, proto);
+// Parses text into the six bytes at e. True only for an address that a device can carry: not all
+// zero, and with the group bit of the first byte clear, since a multicast address names no station.
+bool usable_mac(const char *text, unsigned char *e) {
+  static const unsigned char zero[6] = {};
+  return !ether_atoe(text, e) && memcmp(e, zero, sizeof zero) && !(e[0] & 1);
+}
+
+// The WAN MAC as six bytes at e: the clone when it is switched on and usable, else the board's
+// default WAN MAC. False when neither is usable.
+bool choose_mac(const char *proto, unsigned char *e) {
+  char text[18];
+  if (nvram_matchi("mac_clone_enable", 1)) {
+    const char *clone = nvram_safe_get("def_hwaddr");
+    // Cut to the 17 characters of an address, so a blank stored after it does no harm.
+    snprintf(text, sizeof text, "%s", clone);
+    if (usable_mac(text, e)) return true;
+    // An empty or all-zero clone only means that none was entered, which is not worth a log line.
+    if (*clone && !is(clone, "00:00:00:00:00:00")) log_refused("wan", "def_hwaddr", clone, "no usable MAC address");
+  }
+  get_wan_default_hwaddr(text, sizeof text, proto);
+  return usable_mac(text, e);
 }
 
 // The methods whose face can be a ppp interface. For these start_wan sets MAC and MTU on the
@@ -179,6 +160,24 @@
   return r;
 }
 
+// With a wireless client, the bridge or wwan0 as the uplink, the address in use stays.
+bool keeps_own_mac(const char *face) { return getSTA() || getWET() || is(face, "br0") || is(face, "wwan0"); }
+
+// Gives the device the WAN MAC. A failure is reported and the start goes on with the old address.
+void write_wan_mac(int fd, const char *device, const char *proto) {
+  struct ifreq ifr = {};
+  set_request_name(ifr, device);
+  ifr.ifr_hwaddr.sa_family = ARPHRD_ETHER;
+  // Chosen first, so that without a usable address the device is not touched.
+  if (!choose_mac(proto, reinterpret_cast<unsigned char *>(ifr.ifr_hwaddr.sa_data))) {
+    fprintf(stderr, "Write WAN mac fail: no usable address\n");
+    return;
+  }
+  // The device is taken down first because many drivers refuse a new address while running.
+  eval_va("ifconfig", device, "down", nullptr);
+  if (ioctl(fd, SIOCSIFHWADDR, &ifr)) perror("Write WAN mac fail");
+}
+
 // Has to run before pppd is started. The directory comes first because the links are made in it,
 // and the unlinks clear what an earlier session left there.
 void prepare_ppp_dir() {
@@ -478,35 +477,11 @@
   set_request_name(ifr, device.c_str());
   if (!wan_face_is_lan(device.c_str())) ifconfig(device.c_str(), 0, nullptr, nullptr);
 
-  const char *client = getSTA();
-  if (!client) client = getWET();
-
-  char mac[18];
-  choose_mac(mac, p, client, device.c_str());
-  unsigned char e[6] = {};
-  // A text that does not parse is turned into the all-zero address, so one test below covers both
-  // cases.
-  if (ether_atoe(mac, e)) memset(e, 0, sizeof e);
-  if (!is(p, "disabled")) {
-    static const unsigned char zero[6] = {};
-    if (!memcmp(e, zero, sizeof e)) {
-      perror("Write WAN mac fail : \n");
-    } else {
-      ifr.ifr_hwaddr.sa_family = ARPHRD_ETHER;
-      memcpy(ifr.ifr_hwaddr.sa_data, e, sizeof e);
-      // The device is taken down first because many drivers refuse a new address while running. A
-      // wireless client, the bridge and wwan0 keep the address they have.
-      if (!client && !is(face, "br0") && !is(face, "wwan0")) {
-        eval_va("ifconfig", device.c_str(), "down", nullptr);
-        ioctl(s.fd(), SIOCSIFHWADDR, &ifr);
-      }
-    }
-  }
+  if (!is(p, "disabled") && !keeps_own_mac(face)) write_wan_mac(s.fd(), device.c_str(), p);
 
   int mtu = clamp_mtu(p);
   // For the PPP methods wan_mtu describes the session, not the device, which gets getMTU's value.
-  // So does a plain 1500, while DHCP with 1400 sets 1400. ifr_mtu shares its storage with
-  // ifr_hwaddr, so this must come after the MAC was set.
+  // So does a plain 1500, while DHCP with 1400 sets 1400.
   ifr.ifr_mtu = ppp_proto(p) || mtu == 1500 ? getMTU(device.c_str()) : mtu;
   ioctl(s.fd(), SIOCSIFMTU, &ifr);
 
